The code that starts the process of the tests also waits for it and interprets its exit code, with two separate exits that both return 1. Make the reading of that code stand on its own and simpler to follow, keeping every result and message as it is.

After tie and ResumeThread, the launching code calls WaitForSingleObject, fetches the exit code with GetExitCodeProcess and interprets it on the spot. It returns 0 for kDone and 1 for kDone + 1. For any other code it prints a message and then returns 1 as well. So the knowledge of what kDone means sits at the tail of code whose real job is to launch a process, and the failing result is written twice although the two cases differ only in the message.

I move the wait and the interpretation into result_of, which takes the process handle, and the launching code ends by returning its value. I place it just before tie, directly after the code that ends the inner process, because the two share one convention and should be read together. Inside, one condition decides whether the message is needed, and one return decides the result. Subtracting kDone and comparing the difference with 1 would be shorter, but it would rely on unsigned wraparound for codes below kDone, so I keep the explicit comparisons.

With code 0x0D00, which is probably the value of kDone, the present lines return 0 at the first comparison. The new lines skip the message and also return 0. With 0xC0000005, an access violation, both comparisons fail today, the message gives the code as 0xC0000005 and the result is 1. The new condition is true for that code, so the same text is printed and the result is again 1. A plain exit code of 0 also still counts as ending early, since it equals neither accepted value.

The order of calls stays the same: the process is tied and resumed before anything waits for it. The code variable still starts at 0, so a failed GetExitCodeProcess that leaves it untouched still ends in the message and 1. A check should pin down three outcomes: kDone gives 0 silently, kDone + 1 gives 1 silently, and anything else gives 1 with the message.

@@ -31,6 +31,17 @@
   return static_cast<int>(code);
 }
 
+// The other end of run_here: waits for its process and reads from the code what the tests came to.
+int result_of(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  if (code != kDone && code != kDone + 1) {
+    std::printf("The process of the tests ended before they were done, with code 0x%lX\n", code);
+  }
+  return code == kDone ? 0 : 1;
+}
+
 // If this process is ended, by a time limit for instance, the other one goes with it.
 void tie(HANDLE process) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -58,13 +69,7 @@
   }
   tie(inner.hProcess);
   ResumeThread(inner.hThread);
-  WaitForSingleObject(inner.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(inner.hProcess, &code);
-  if (code == kDone) return 0;
-  if (code == kDone + 1) return 1;
-  std::printf("The process of the tests ended before they were done, with code 0x%lX\n", code);
-  return 1;
+  return result_of(inner.hProcess);
 }
 
 }  // namespace
